While a background job runs, the progress window keeps the title it was given at the start and shows only a bar. On a large volume the user cannot tell whether to wait, come back later or press Escape.

Once a job has run for a few seconds, the progress window's title should say how it is getting on. Where the job's counter gives a fair basis, show the share done and a rough time left. Otherwise show the time taken so far. Short jobs should keep their plain title, and the title should be plain again once the job ends.

When `launch_job` starts a job, it passes `title` to `start_worker` and then forgets it. After that, `on_parse_timer` looks at the job every `poll_ms`, which is 50 ms, and while `poll()` says the job is still running it only arms the next timeout. So the title at the end of a ten-minute read is the one from its first moment. The bar moves, but a bar alone does not say whether half an hour or half a minute remains.

The information needed is mostly at hand. The progress window's `m_control` holds the counters `m_current` and `m_total`, which are atomics the job writes and this thread may read at any time. What is missing is the moment the job started, its plain title, and the place to combine them. The 50 ms look is the right place, because it already runs on the main thread and already knows that the job has not ended.

I put the words in the progress window's title and leave the status line alone. The status line reports what the last command did and keeps that text until another command reports, so progress written there would overwrite a result the user may still want to read. The title belongs to the job, and `setTitle` is ordinary toolkit behaviour of a main window, which is what the progress window is.

The start time and the title need somewhere to live for the length of the job. Members of `CVormFX` would be the natural home, but the class declaration stays as it is, so I keep them in a map in the unnamed namespace, keyed by the window. A single static record would be simpler but wrong, since the GUI tests run jobs on more than one window and two jobs would overwrite each other's start. Only the main thread touches the map, because launching, the timer and completion all run there, so it needs no lock.

The record is made in `launch_job` after the refusal check and before `m_busy` is set. A launch refused because a job is running therefore cannot disturb that job's record, and an allocation failure while recording leaves the window idle. If `start_worker` itself refuses, the record goes in the same branch that clears `m_job_finish` and `m_busy`. For the clock I use `system_job_clock()`, the steady clock of the job runner, so a change of the system time does not distort the estimate.

The estimate is the elapsed time multiplied by the share still to do and divided by the share done. The share has to be counted from the job's own start, because some jobs begin at 1 and not at 0. Take a folder job with start 1 and total 10001 whose counter stands at 2501 after 4 seconds. Today the title is still "Parsing directory entries". With the new lines, 2500 of 10000 steps are done, 12 seconds remain at that pace, and the title becomes "Parsing directory entries - 25%, about 13 s left". The extra second is deliberate: it keeps the title from ever promising 0 seconds.

Not every job counts in a way that supports an estimate. The brimlock run is started with a total of 2 and plix with a total of 1. A counter at 1 of 2 would read as 50% for the whole run, and its time left would grow as the run went on. I therefore ask for a range of at least 100 steps before estimating. A run of total 2 that has lasted 90 seconds gets " - 1 min so far" after its title, which claims nothing it cannot know.

The same fallback covers a counter that has not yet moved one percent of its range. An estimate from such a small share would swing wildly, and dividing by a tiny share could give a number too large to convert safely to an integer. With at least one percent done, the time left is at most 99 times the elapsed time. A total that the job has set at or below its start, or a counter at or past the total, also ends in the "so far" form, so the unsigned subtractions cannot wrap.

I read the total again on each renewal and do not remember the one given at launch. The search job is launched with a total of 1, and it probably sets the real size once it runs. Reading `m_total` live lets such a job move from "so far" to a percentage by itself.

Two limits keep the title calm. Nothing is said during the first 3 seconds, so a folder that lists in a moment never shows a suffix that flashes by. After that the text is renewed at most once a second, although the look comes every 50 ms, because a title that changes twenty times a second cannot be read. Times are cut to whole seconds, minutes, or hours and minutes, which is as much precision as the pace supports.

`complete_job` is where the record ends. The timer reaches it when `poll()` reports the end, and the record must be gone before the finish runs, because a finish may launch the next job on the same window. I clear it at the top, next to the removal of the timeout. If a suffix was ever written, the plain title is put back at that point, so the hidden window does not keep a stale estimate. A job that ended within 3 seconds never had its title touched, and nothing is set.

If a window were destroyed without its job being completed, its record would stay in the map. That is harmless: it holds a string and three numbers, the key is never dereferenced, and a later window at the same address overwrites it at its first launch. The width of the progress window still has to be checked, since a window manager may cut a long title. The longest normal suffix is about thirty characters.

A test should hold a job past 3 seconds with a range of 1000 and its counter at 500, let the event loop run, and expect the title to start with the given one and to contain "50%" and "left". A second test with a total of 2 should expect "so far" and no percent sign. Both should then complete or cancel the job and expect the plain title. A quick job should show its plain title throughout, and the return values of `launch_job` and the argument passed to the finish are decided by the same conditions as before.

@@ -1,10 +1,15 @@
 // The window's side of the background jobs: starting one behind the
-// progress window, the 50 ms look for its end, the finish on this thread,
-// cancelling (Escape, closing the window), and the window's own jobs.
+// progress window, the 50 ms look for its end, the word on its pace in that
+// window's title, the finish on this thread, cancelling (Escape, closing the
+// window), and the window's own jobs.
 #include <fxkeys.h>
+
+#include <map>
+#include <string>
 
 #include "gui/CVormFX.h"
 #include "gui/ProgressDialogCallback.h"
+#include "gui/job_controller.h"
 #include "gui/tree_items.h"
 #include "ntfs/ntfs.h"
 #include "widgets/jx_modal.h"
@@ -13,6 +18,75 @@
 
 namespace {
 const FXuint poll_ms = 50;
+// A job younger than this keeps its plain title.
+const ulong64 pace_after_us = 3000000;
+// The least time between two changes of the title.
+const ulong64 pace_every_us = 1000000;
+// A counter with fewer steps than this says too little for an estimate.
+const ulong64 pace_min_steps = 100;
+
+// What the progress window's title needs to know of a running job.
+struct job_pace {
+  std::string title;
+  ulong64 start = 0;
+  ulong64 started_us = 0;
+  ulong64 told_us = 0;  // the last change of the title; started_us: none yet
+};
+
+// The running job of each window; the main thread alone touches it.
+std::map<const CVormFX*, job_pace> job_paces;
+
+// "40 s", "3 min" or "2 h 5 min"; what is left over is cut.
+std::string span_text(ulong64 seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const ulong64 minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The share done and the time left at the pace so far; only the time taken
+// when the range is too coarse or less than one percent of it is done.
+std::string pace_text(ulong64 start, ulong64 current, ulong64 total, ulong64 elapsed_us) {
+  if (current > start && current < total && total - start >= pace_min_steps) {
+    const double share = double(current - start) / double(total - start);
+    const uint32 percent = uint32(share * 100.0);
+    if (percent > 0) {
+      const double left_us = double(elapsed_us) * (1.0 - share) / share;
+      // One second more, so that a running job never has 0 s left.
+      return std::to_string(percent) + "%, about " + span_text(ulong64(left_us / 1e6) + 1) + " left";
+    }
+  }
+  return span_text(elapsed_us / 1000000) + " so far";
+}
+
+void begin_pace(const CVormFX* window, const FXString& title, ulong64 start) {
+  job_pace& pace = job_paces[window];
+  pace.title = title.text();
+  pace.start = start;
+  pace.started_us = system_job_clock().now_us();
+  pace.told_us = pace.started_us;
+}
+
+// Renews the progress window's title when it is time to.
+void tell_pace(const CVormFX* window, ProgressDialogCallback& progress) {
+  const auto found = job_paces.find(window);
+  if (found == job_paces.end()) return;
+  job_pace& pace = found->second;
+  const ulong64 now = system_job_clock().now_us();
+  if (now - pace.started_us < pace_after_us || now - pace.told_us < pace_every_us) return;
+  pace.told_us = now;
+  const std::string text = pace_text(pace.start, progress.m_control.m_current.load(),
+                                     progress.m_control.m_total.load(), now - pace.started_us);
+  progress.setTitle((pace.title + " - " + text).c_str());
+}
+
+// Forgets the window's job; a title that was changed is plain again.
+void end_pace(const CVormFX* window, ProgressDialogCallback* progress) {
+  const auto found = job_paces.find(window);
+  if (found == job_paces.end()) return;
+  if (progress && found->second.told_us != found->second.started_us) progress->setTitle(found->second.title.c_str());
+  job_paces.erase(found);
+}
 }  // namespace
 
 bool CVormFX::start_job(progress_job job, const FXString& title, ulong64 total, std::function<void(bool)> finish) {
@@ -22,9 +96,11 @@
 bool CVormFX::launch_job(progress_job job, const FXString& title, ulong64 start, ulong64 total,
                          std::function<void(bool)> finish) {
   if (m_busy || !m_progress || !job || start >= total) return false;
+  begin_pace(this, title, start);
   m_busy = true;
   m_job_finish = std::move(finish);
   if (!m_progress->start_worker(std::move(job), this, title, start, total, false)) {
+    end_pace(this, m_progress);
     m_job_finish = nullptr;
     m_busy = false;
     return false;
@@ -38,6 +114,7 @@
 long CVormFX::on_parse_timer(FXObject*, FXSelector, void*) {
   if (!m_busy) return 1;
   if (m_progress && !m_progress->poll()) {
+    tell_pace(this, *m_progress);
     getApp()->addTimeout(this, ID_PARSE_TIMER, poll_ms);
     return 1;
   }
@@ -47,6 +124,8 @@
 
 void CVormFX::complete_job() {
   if (getApp()) getApp()->removeTimeout(this, ID_PARSE_TIMER);
+  // Before the finish, which may launch the next job.
+  end_pace(this, m_progress);
   const bool failed = m_progress && m_progress->failed();
   const bool completed = !(m_progress && (m_progress->cancelled() || failed));
   std::function<void(bool)> finish = std::move(m_job_finish);
